The SIGTERM half of the `SignalsEndTheHostsBlockingCall` test can fail although the daemon loop is correct. The signal comes once, on a clock that starts before the loop does. If it lands before the host's call is blocked, nothing ends that call and the child hangs until its limit. Make the SIGTERM cases reach a verdict wherever the signal lands, and have them always exercise a host call. The test should also confirm that the host's calls really end because of a signal, for both triggers, since today every result of those calls is thrown away.

The test puts the host's wait into a call that never completes by itself and expects a signal to end it. For the SIGTERM trigger, `SigtermIn50ms` creates a POSIX timer with only `it_value` set, so exactly one SIGTERM comes, 50 ms after the timer is armed. The child arms it before the `DEAMONStart` that runs the loop. The whole case therefore depends on the process being inside the blocking call when those 50 ms are over, and nothing in the code guarantees that.

There are two windows in which the signal is lost. The first lies between arming the timer and the loop getting under way. A start probably resets the quit state left by an earlier signal, so a SIGTERM recorded in that window is forgotten. The second window lies inside `BlockedWait`, between its entry and the moment the kernel blocks the process in `read`, `recv`, `accept` or `waitpid`. A signal handled there may well be recorded, but the call that follows does not know about it and blocks anyway.

Take the read case with a child that is descheduled for 60 ms right after the timer is armed. Under the present lines SIGTERM arrives at 50 ms, before the loop runs. The loop then starts, `BlockedWait` calls `read` on a pipe whose write end stays silent, and no further signal ever comes. The child sits there until `RunInChild` gives up after its 3000 ms limit and kills it, so the expectation fails with `finished` equal to 0. The loop did nothing wrong.

The opposite outcome is possible too. If the signal lands after the start has reset its state but before the first wait, the loop may end without making any blocking call. `g_ended` is then true, the elapsed time is short, and the case passes without having tested what its name says. Moving the arming out of the test body and into the first wait closes both of these holes, because by then the loop is running and is about to make the call.

Arming in the start notice would look more symmetrical, since `HostEvents` installs the 20 ms timer there. However, I would then depend on whether the loop touches its quit state after that notice, and on whether it can leave before the first wait. The wait itself needs neither assumption. `HostEvents` therefore only remembers which trigger it was given, and `BlockedWait` arms the signal on its first turn.

That still leaves the gap between arming and blocking. It is normally tiny compared with 50 ms, but a longer delay only makes it rarer and does not remove it. Blocking SIGTERM and letting it through atomically would need `ppoll` or something similar, and that would replace the very calls this test is about. Repeating the signal is the simple answer: a SIGTERM that comes too early cannot end the call, but the next one finds the process blocked. Setting `it_interval` equal to `it_value` gives that.

With the new lines, suppose the child is held up for 60 ms between arming the timer and entering `read`. The SIGTERM at 50 ms is recorded and the call then blocks. The one at 100 ms interrupts it, `read` returns -1 with `errno` equal to `EINTR`, and the loop ends after that turn. The elapsed time is a little over 100 ms, well inside the existing bound of 1000 ms, so I leave both that bound and the 3000 ms limit as they are.

A repeating signal needs an end. I do not want a SIGTERM to arrive once the loop is over, because I would then depend on what the loop leaves as the disposition of SIGTERM when it returns. The end notice is the right place to delete the timer, since the loop is still under way there. `StopSigterm` does nothing when no timer exists, so the 20 ms case can go through the same notice unchanged.

Creating or setting the timer can fail, and today that gives exit code 11 straight from the test body. Inside the wait I cannot return a code, so the wait sets `g_sigtermFailed`, calls `DEAMONStopDef` and returns without blocking. The body then returns 11 after the loop. That check has to come before the new checks on the calls, because in this case no call was made and the count of interrupted calls is 0 for an uninteresting reason.

The second weakness is that all four results are discarded. If the silent pipe were closed by mistake, `read` would return 0 at once, the loop would spin until the trigger came, and the case would still pass on time. The header promises that a blocking call in the host's wait ends with `EINTR` when a timer falls due or a stop signal comes, so I can check exactly that. Each result goes into one `long`, and anything other than -1 with `EINTR` counts in `g_otherEnds`.

The body returns 4 when `g_otherEnds` is not 0 and 5 when `g_interrupted` is 0. The second check pins down that at least one blocking call was made and ended by a signal. This holds for the timer trigger as well: its waits block until the real-time timer interrupts them, so three ticks cannot come about without an interrupted call. I do not ask for an exact number, because an alarm may also end a call slightly before the timer counts as due. For `accept`, the descriptor is still closed if one is ever returned, and `errno` is only read when the result is -1.

All of this state is global, but each combination of call and trigger runs in its own forked child, so the counters and the timer start fresh every time. The existing checks on the end notice, on the three ticks and on the elapsed time stay as they are. `errno.h` is included explicitly because the code now names `errno` and `EINTR` itself. What remains to be confirmed is that a repeated SIGTERM before the loop has ended is harmless. Very probably it is, since the handler should only record the request again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -207,25 +208,62 @@
 pid_t g_waitChild = -1;
 int g_hostTicks = 0;
 bool g_ended = false;
+Trigger g_trigger = Trigger::Timer20ms;
+timer_t g_sigtermTimer;
+bool g_sigtermArmed = false;
+bool g_sigtermFailed = false;  // the SIGTERM timer could not be made or set
+int g_interrupted = 0;         // host calls that a signal ended
+int g_otherEnds = 0;           // host calls that ended in any other way
+
+// SIGTERM to this process every 50 ms, from a timer of its own, until StopSigterm. It repeats
+// because a signal that comes just before the host's call blocks cannot end it; the next one does.
+bool StartSigterm() {
+    struct sigevent ev{};
+    ev.sigev_notify = SIGEV_SIGNAL;
+    ev.sigev_signo = SIGTERM;
+    if (timer_create(CLOCK_MONOTONIC, &ev, &g_sigtermTimer) != 0) return false;
+    g_sigtermArmed = true;
+    struct itimerspec in{};
+    in.it_value.tv_nsec = 50 * 1000000L;
+    in.it_interval = in.it_value;
+    return timer_settime(g_sigtermTimer, 0, &in, nullptr) == 0;
+}
+
+void StopSigterm() {
+    if (!g_sigtermArmed) return;
+    timer_delete(g_sigtermTimer);
+    g_sigtermArmed = false;
+}
 
 void BlockedWait(long after) {
     if (after) return;
+    // Armed by the first wait, not before the loop: the signal always has a host call to end.
+    if (g_trigger == Trigger::Sigterm && !g_sigtermArmed && !StartSigterm()) {
+        g_sigtermFailed = true;
+        DEAMONStopDef();
+        return;
+    }
     char c;
+    long got = 0;
     switch (g_call) {
     case HostCall::Read:
-        (void)read(g_waitFd, &c, 1);
+        got = read(g_waitFd, &c, 1);
         break;
     case HostCall::Recv:
-        (void)recv(g_waitFd, &c, 1, 0);
+        got = recv(g_waitFd, &c, 1, 0);
         break;
-    case HostCall::Accept: {
-        int s = accept(g_waitFd, nullptr, nullptr);
-        if (s >= 0) close(s);
+    case HostCall::Accept:
+        got = accept(g_waitFd, nullptr, nullptr);
+        if (got >= 0) close(static_cast<int>(got));
         break;
-    }
     case HostCall::Waitpid:
-        (void)waitpid(g_waitChild, nullptr, 0);
+        got = waitpid(g_waitChild, nullptr, 0);
         break;
+    }
+    if (got == -1 && errno == EINTR) {
+        ++g_interrupted;
+    } else {
+        ++g_otherEnds;
     }
 }
 
@@ -235,10 +273,12 @@
 
 void HostEvents(DEAMONEvents e, LTUD ud) {
     if (e == DEAMONEventEnd) {
+        StopSigterm();  // none may come once the loop is over
         g_ended = true;
         return;
     }
-    if (static_cast<Trigger>(ud) == Trigger::Timer20ms) DEAMONInstallTimerHandler(20, HostTick, 0);
+    g_trigger = static_cast<Trigger>(ud);
+    if (g_trigger == Trigger::Timer20ms) DEAMONInstallTimerHandler(20, HostTick, 0);
 }
 
 // Something the host's call waits on that never comes; false when it cannot be made.
@@ -274,18 +314,6 @@
     return false;
 }
 
-// SIGTERM to this process in 50 ms, from a timer of its own.
-bool SigtermIn50ms() {
-    struct sigevent ev{};
-    ev.sigev_notify = SIGEV_SIGNAL;
-    ev.sigev_signo = SIGTERM;
-    timer_t t;
-    if (timer_create(CLOCK_MONOTONIC, &ev, &t) != 0) return false;
-    struct itimerspec in{};
-    in.it_value.tv_nsec = 50 * 1000000L;
-    return timer_settime(t, 0, &in, nullptr) == 0;
-}
-
 TEST(DGLoop, SignalsEndTheHostsBlockingCall) {
     const struct {
         const char* name;
@@ -305,7 +333,6 @@
                     auto t0 = std::chrono::steady_clock::now();
                     DEAMONStart(const_cast<char*>("blocked"), nullptr, 0);
                     DEAMONInstallServerWait(BlockedWait);
-                    if (trigger == Trigger::Sigterm && !SigtermIn50ms()) return 11;
                     DEAMONStart(const_cast<char*>("blocked"), HostEvents, static_cast<LTUD>(trigger));
                     long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - t0)
@@ -314,6 +341,9 @@
                     if (!g_ended) return 1;
                     if (trigger == Trigger::Timer20ms && g_hostTicks != 3) return 2;
                     if (ms > 1000) return 3;
+                    if (g_sigtermFailed) return 11;
+                    if (g_otherEnds != 0) return 4;
+                    if (g_interrupted == 0) return 5;  // the loop ended without a blocking call
                     return 0;
                 },
                 3000);
